When accepting a desktop program's connection fails, the service treats almost any cause as a shortage that passes: it warns once and pauses accepting. That is wrong in two cases. If one queued connection has died of a network error, the sound ones behind it wait for nothing. If the listening socket itself has stopped listening, pausing never helps, and no desktop program can connect until the service restarts. Pass over the dead connection, and open a lost listener again with a warning, leaving open links alone. A failure after the listener was closed should also be warned about afresh.

The accept loop in `listener_activated` knows three outcomes besides success. `EINTR` and `ECONNABORTED` make it try again, `EAGAIN` and `EWOULDBLOCK` end the activation, and any other errno goes to the last branch. That branch warns once, disables the notifier and starts `m_acceptPause`. Its comment names running out of descriptors as the example, and for that cause it is right: the listener stays readable, so trying again at once would only spin.

The trouble is that other causes land there too. On Linux, `accept4` can report a network error that was already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. The manual page for the call advises treating these as a reason to retry. The error concerns one queued connection, exactly like `ECONNABORTED`, and says nothing about the next one in the queue.

The second misplaced cause is worse. If the socket leaves the listening state, for instance because an administrator's tool destroys it in the kernel, `accept4` answers `EINVAL`. The descriptor is still valid and the poll still reports it, so the loop fails, pauses, wakes and fails again without end. `m_acceptFailing` is already true after the first round, so one warning is all that the log ever shows. `m_listener` keeps its value throughout, so `start()` most likely sees a listening server and does nothing either.

Take `EINVAL` as the first example. Today the errno matches neither test, the warning is printed, `m_notifier` is disabled and the pause begins; `acceptPauseMs` in the header is 500, so this repeats about twice a second. With the new lines, `acceptFailure` finds that `acceptsConnections` is false and returns `ListenerLost`. The loop then warns that the link lost its listener, closes it, calls `start()` and returns.

For the second example, the queue holds a connection that fails with `EHOSTUNREACH` and a sound one behind it. Today the first result disables the notifier, and the sound connection waits out the pause for no reason. With the new lines the result is `ConnectionLost`, `lostInARow` becomes 1, and the loop goes straight on to the sound connection. Accepting that one sets the counter back to 0.

To recognise a lost listener I could list errno values, but `EINVAL` alone covers more than one situation, and such a list is easy to get wrong. Asking the kernel through `SO_ACCEPTCONN` answers the actual question: does this descriptor still accept connections? With no free descriptors the option still reads as set, so `EMFILE` remains `Unavailable` and keeps the pause. On a destroyed listener it reads as zero, and on a descriptor that is closed or is no socket, `getsockopt` itself fails. In all those cases waiting cannot help.

I only ask that question after the simple answers are ruled out. `EINTR`, an empty queue and the connection errors are decided from the errno alone, so an ordinary activation that drains the queue costs no further system call. The errno has to be copied into a local first, because `getsockopt` may overwrite it and the warnings still need the original reason.

Passing over dead connections needs a bound. If some condition made `accept4` return the same network error without taking anything off the queue, an unconditional retry would hold the event loop for good, and `ECONNABORTED` carries that theoretical risk today. The queue length given to `listen` is a natural limit, since roughly that many failures can each belong to a different queued connection. I therefore name the 64 as `listenBacklog` and use it in both places. The first 64 failures in a row are passed over, and the 65th falls into the existing pause with its warning. `EINTR` stays outside the count, because a signal says nothing about the queue.

For the recovery, `start()` is the right entry rather than a bare `listen()`. By the header's contract it listens, or says once that it cannot and tries again every `listenRetryMs`. That matters here, because another program may take the port in the moment between closing and binding. By the time I call it, `closeListener` has set `m_listener` to -1, so the early return for a listening server should not apply. I note this second caller in a comment in `start()`, since it is no longer reached only from outside.

One detail in the closing needs care. With `EBADF` the descriptor is gone, and with `ENOTSOCK` its number already belongs to some other open file. Closing that number would take a file away from another part of the service. For these two errors I set `m_listener` to -1 before `closeListener` runs, so its `m_listener >= 0` test skips the `close`. For a destroyed socket that is still ours, the close happens as usual and releases the descriptor.

Deleting the notifier inside its own `activated` slot looks suspicious, but the loop already allows for it: a connection's handler may stop the server, which is why it checks `m_listener < 0` after `accept(descriptor)`. The new branch returns immediately after `start()`, so the old loop never continues on the new descriptor. `closeListener` touches only the listener, its notifier, the accept pause and the `m_acceptFailing` flag, and the header promises the same for `stop()`: connections already open go on.

The flag `m_acceptFailing` belongs to one listener, yet today only a successful accept clears it. If the server stops during a shortage and starts again, the first failure of the new listener is silent. The same would happen after a recovery that follows a shortage. Resetting the flag in `closeListener` covers both, because closing is the one point that every new listener has behind it.

Callers should notice little. Code that lists `connections()` or asks for `owner()` is unaffected, as neither table is touched here. What is new from outside is the warning about the lost listener, and the error from `start()` if the port is taken meanwhile. The wording of the existing accept warning stays, and so does the pause for a shortage.

A test can pin the recovery down without special rights. It starts the server, opens one link, finds the listening descriptor in its own process and calls `shutdown` on it. It then expects the warning, a new client that gets in, and the first link still connected. A second case occupies the port as soon as the listener is lost and expects the error, followed by a connection once the port is free. The network errors are hard to provoke on the loopback interface, so the sorting in `acceptFailure` is mostly a matter for careful reading. A case that uses up the descriptors should still see one warning and a pause, not a reopened listener.

@@ -5,7 +5,8 @@
  * user: m_peers holds each connection's owner, socket and last-heard time, m_ownerConnections
  * counts per owner, and forget() keeps the two in step on disconnection or destruction. At a
  * limit, gone peers are swept first, then the biggest holder may lose a link, else the newcomer is
- * aborted.
+ * aborted. A failed accept is sorted by its cause: a connection that died in the queue is passed
+ * over, a shortage pauses accepting, and a listener that no longer listens is opened again.
  */
 #include "ipcserver.h"
 
@@ -25,6 +26,59 @@
 #include <unistd.h>
 
 namespace Velmor {
+
+namespace {
+
+// How many connections the kernel is asked to queue, and so how many failures in a row may each belong to a
+// different queued connection.
+constexpr int listenBacklog = 64;
+
+// What a failed accept4() means for the listener.
+enum class AcceptFailure {
+    // A signal came first: the call is made again.
+    Interrupted,
+    // No connection is left in the queue.
+    Drained,
+    // One queued connection died before it was accepted; the next may be sound.
+    ConnectionLost,
+    // The listener is sound, but accepting fails for now, as when out of descriptors.
+    Unavailable,
+    // The descriptor no longer listens, and waiting does not change that.
+    ListenerLost,
+};
+
+bool acceptsConnections(int fd)
+{
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
+}
+
+AcceptFailure acceptFailure(int listener, int error)
+{
+    if (error == EINTR)
+        return AcceptFailure::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::Drained;
+    switch (error) {
+    // Linux reports the network errors pending on the new connection as errors of accept4() itself.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::ConnectionLost;
+    default:
+        // The kernel is asked, as the error alone does not tell a shortage from a dead listener.
+        return acceptsConnections(listener) ? AcceptFailure::Unavailable : AcceptFailure::ListenerLost;
+    }
+}
+
+} // namespace
 
 IpcServer::IpcServer(QObject *parent)
     : QObject(parent)
@@ -64,6 +118,7 @@
 
 bool IpcServer::start()
 {
+    // Also called by listener_activated, once it has closed a listener that was lost.
     // An active retry counts as started, so a second call neither logs again nor opens another
     // socket.
     if (isListening() || m_retryTimer.isActive())
@@ -89,7 +144,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+        || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, listenBacklog) != 0) {
         // errno is read before close(), which may change it.
         m_lastError = Error(Error::GeneralFailure, qt_error_string(errno));
         if (fd >= 0)
@@ -120,6 +176,8 @@
     if (m_listener >= 0)
         ::close(m_listener);
     m_listener = -1;
+    // The next listener's first failure is warned about again.
+    m_acceptFailing = false;
 }
 
 bool IpcServer::isListening() const
@@ -141,23 +199,45 @@
 {
     // Drains every pending connection in one activation; a success clears m_acceptFailing so the
     // next failure is warned about again.
+    int lostInARow = 0;
     forever {
         const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
             m_acceptFailing = false;
+            lostInARow = 0;
             accept(descriptor);
             // A connection's handler may have stopped the server.
             if (m_listener < 0)
                 return;
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        // Copied at once: the calls below may change errno.
+        const int error = errno;
+        switch (acceptFailure(m_listener, error)) {
+        case AcceptFailure::Interrupted:
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        case AcceptFailure::Drained:
             return;
+        case AcceptFailure::ConnectionLost:
+            // More failures than the queue holds are no longer about single connections: accepting pauses.
+            if (++lostInARow <= listenBacklog)
+                continue;
+            break;
+        case AcceptFailure::ListenerLost:
+            qWarning("the desktop programs' link lost its listener: %s; opening it again",
+                qPrintable(qt_error_string(error)));
+            // The descriptor is closed already, or its number belongs to another file, which must stay open.
+            if (error == EBADF || error == ENOTSOCK)
+                m_listener = -1;
+            closeListener();
+            start();
+            return;
+        case AcceptFailure::Unavailable:
+            break;
+        }
         // Out of descriptors, for one: the listener stays readable, and trying again at once would only spin.
         if (!m_acceptFailing)
-            qWarning("the desktop programs' link cannot accept a connection: %s", qPrintable(qt_error_string(errno)));
+            qWarning("the desktop programs' link cannot accept a connection: %s", qPrintable(qt_error_string(error)));
         m_acceptFailing = true;
         m_notifier->setEnabled(false);
         m_acceptPause.start();
